The Base64 codec's per-byte loops and the tracking token are the code to speed up when large data goes through them, but the tests are too weak to make that safe. The length cases encode only repeated `x` bytes and stop at 115 bytes, so mistakes in byte order or high byte values can pass.

Please make the tests check exact output for large, varied data, decoding with line breaks at any point in a group of four symbols, refusal of a foreign character early or late in long input, and long tracking tokens. The codec's behaviour must stay the same.

The hot path here is the loop that turns three bytes into four symbols, together with its inverse. This file holds the checks on that loop, not the loop itself, so the useful performance work here is to make a faster loop safe to write. I don't want a timing assertion, because it would depend on the machine and would say nothing about whether the output is right. What is missing is input that exposes the mistakes a rewritten loop tends to make.

The length cases build their input as `QByteArray(c.bytes, 'x')`. Every full group is therefore the same three bytes, and it always encodes to `eHh4`. A loop that read the bytes of a group in the wrong order would still produce `eHh4`, and the length, the breaks and the padding would all agree. The round trip would not notice either, since swapping equal bytes changes nothing. The byte `x` is also below 128, so a sign-extension mistake on high bytes cannot show in these cases.

I keep those checks and run a second payload of the same length through each case. Byte i of that payload is i modulo 256. Because 256 is not a multiple of three, 768 bytes put each value in each of the three places of a group. The first group is then 0, 1, 2 and must encode to `AAEC`, which a swapped read would not give. Each length gets this payload, so the short remainders are covered with changing bytes as well.

A round trip alone can hide an error made the same way in both directions, so I also need an independent expected value. `QByteArray::toBase64()` comes from the library that the file already uses, and its default form is the ordinary padded alphabet without line breaks. The header promises the RFC 2045 alphabet with CR LF between lines, so once those pairs are removed the two strings should be equal. The alternative is a long literal, which would be hard to review and would cover one length only.

The table also needs sizes beyond 115 bytes. For 768 bytes there are 1024 symbols on 14 lines, so 13 line breaks bring the length to 1050. For 65536 bytes there are 87384 symbols on 1150 lines, so 1149 breaks bring it to 89682, and the single byte left over gives `==`. These two rows go through the existing checks too, including the limit of 76 characters per line.

On the decoding side, a fast version would probably take four symbols at a time and fall back to a slower route when it meets white space. The encoder's own line breaks always fall on a group boundary, because 76 is a multiple of four. I therefore strip them and put a CR LF after every fifth symbol, which places breaks after one, two, three and four symbols of a group in turn. The unbroken form is decoded as well, and both must return the 768 bytes.

The refusal of foreign characters needs the same care, since a block loop can easily check only its start or skip its tail. The check close by uses the short text `TWàu`. I insert a minus sign at positions 0, 511 and 1024 of the 1024-symbol string, and `tryDecode` must return false each time. I don't assert what the output buffer holds in these long cases, because the header promises only the false result.

The tracking token gets the same treatment with Qt's URL-safe, unpadded form as the reference. The text `Perù?>~` is eight bytes in UTF-8, so repeating it moves each byte through all three places, and 100, 101 and 102 repetitions leave two, one and no bytes over. The long address near it is mostly `x` and is checked for length and forbidden characters, so a wrong symbol from the right alphabet would pass there. Both `EncodeForTracking` and `EncodeForTracking2` are compared, and the expected values follow from the header's description of the token.

@@ -7,6 +7,22 @@
 #include "Base64Class.h"
 #include "Module1Tracking.h"
 #include "RuntimeError.h"
+
+namespace {
+
+// Input for the checks that guard the codec's inner loops: byte i is i modulo 256. As 256 is not a
+// multiple of three, 768 bytes put each value in each place of a three-byte group.
+QByteArray variedBytes(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Checks the Base64 codec in both directions and the URL-safe token that Module1 builds for
 // tracking. Encoded output is compared by length, line breaks and padding, then decoded again to
@@ -32,6 +48,8 @@
         {58, 82, 1, QStringLiteral("==")},
         {114, 154, 1, QString()},
         {115, 160, 2, QStringLiteral("==")},
+        {768, 1050, 13, QString()},
+        {65536, 89682, 1149, QStringLiteral("==")},
     };
     for (const Case& c : cases) {
         const QString out = b64.EncodeByteArray(QByteArray(c.bytes, 'x'));
@@ -47,6 +65,14 @@
             EXPECT_TRUE(out.endsWith(c.tail)) << c.bytes;
         }
         EXPECT_EQ(b64.DecodeToByteArray(out), QByteArray(c.bytes, 'x'));
+        // Equal bytes hide a wrong order within a group, so changing bytes are compared with Qt's
+        // own encoder, which writes no line ends.
+        const QByteArray varied = variedBytes(c.bytes);
+        QString symbols = b64.EncodeByteArray(varied);
+        EXPECT_EQ(symbols.size(), c.length) << c.bytes;
+        EXPECT_EQ(b64.DecodeToByteArray(symbols), varied) << c.bytes;
+        symbols.remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(symbols, QString::fromLatin1(varied.toBase64())) << c.bytes;
     }
     EXPECT_EQ(b64.EncodeString(QString()), QString());
     EXPECT_EQ(b64.EncodeString(QStringLiteral("Man")), QStringLiteral("TWFu"));
@@ -77,6 +103,26 @@
     QByteArray out("untouched");
     EXPECT_FALSE(b64.tryDecode(QStringLiteral("TWàu"), &out));
     EXPECT_TRUE(out.isEmpty());
+    // A break after every fifth symbol falls at each of the four places in a group in turn; the
+    // encoder's own breaks stand only between groups.
+    const QByteArray varied = variedBytes(768);
+    QString oneLine = b64.EncodeByteArray(varied);
+    oneLine.remove(QStringLiteral("\r\n"));
+    QString regrouped;
+    for (int i = 0; i < oneLine.size(); ++i) {
+        regrouped += oneLine.at(i);
+        if (i % 5 == 4) {
+            regrouped += QStringLiteral("\r\n");
+        }
+    }
+    EXPECT_EQ(b64.DecodeToByteArray(oneLine), varied);
+    EXPECT_EQ(b64.DecodeToByteArray(regrouped), varied);
+    // The 1024 symbols take a foreign one at the start, inside and after the last group.
+    for (int position : {0, 511, 1024}) {
+        QString foreign = oneLine;
+        foreign.insert(position, QLatin1Char('-'));
+        EXPECT_FALSE(b64.tryDecode(foreign, &out)) << position;
+    }
     // Bytes written by an older installation in Windows-1252 still read.
     EXPECT_EQ(b64.DecodeToString(b64.EncodeByteArray(QByteArray("Caff\xe8"))), QStringLiteral("Caffè"));
 }
@@ -98,6 +144,15 @@
         EXPECT_EQ(Module1::EncodeForTracking(in), out) << in.toStdString();
         EXPECT_EQ(Module1::EncodeForTracking2(in), out);
     }
+    // Eight UTF-8 bytes a round move each byte through every place of a three-byte group; the three
+    // counts leave two, one and no bytes over.
+    for (int rounds : {100, 101, 102}) {
+        const QString text = QStringLiteral("Perù?>~").repeated(rounds);
+        const QString expected = QString::fromLatin1(text.toUtf8().toBase64(
+            QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(Module1::EncodeForTracking(text), expected) << rounds;
+        EXPECT_EQ(Module1::EncodeForTracking2(text), expected) << rounds;
+    }
     const QString longAddress = QString(80, QLatin1Char('x')) + QStringLiteral("@example.org");
     const QString token = Module1::EncodeForTracking(longAddress);
     // Rounds up to whole symbols without padding: 92 bytes give (368 + 2) / 3 = 123, which is 120
